The detector tests compare sizes only for artefacts whose files each have one name. A package store usually fills a "node_modules" with hard links, and removing such a folder frees nothing for a file that keeps a name elsewhere. An item that offered those blocks would promise space the user never gets back. Please cover artefacts with hard-linked files: a name outside the artefact, both names inside one, one name in each of two artefacts, a tool cache, and the result order. Check both the walk of the disk and the walk of a scanned tree.

The detector's contract says that an item offers what removing it frees. For a file of one name that is simply its blocks, but a hard-linked file gives its blocks back only when its last name goes. The size tests in this file use files of one name throughout, so a detector that added up the blocks of each name it met would satisfy them. That is the gap I want to close, because this figure is what a user bases a deletion on.

The fixtures explain why the gap is easy to miss. `reclaimableBytes` sums `measuredDiskTree(path).effectiveSize()` and `folderBlocksOf(path)`, and `measuredDiskTree` adds `st_blocks * 512` for each directory entry without looking at the link count. For files of one name this is the right expectation. For a hard-linked file it counts the blocks once per name, whether or not the file survives the removal. The new cases therefore cannot use that helper's value as it stands; they have to subtract the blocks that the removal does not free.

I take the subtracted amount from the disk as well. `allocatedBytesOf` gives 512 times the blocks of one file, and it comes in through the same fixture header as `makeSparseFile`. That keeps the rule in the opening comment intact: expected sizes are read from the folders at run time, and no block size is written into a test. A small helper, `addSecondName`, makes the link and returns the blocks that both names stand for, so each test has the amount at hand right where it creates the situation.

The second decision concerns the tree. `detectFromDiskTree` takes the tree's sizes unless the tree says that an artefact holds a file of several names, and in that case it measures the artefact. The `DiskNode` constructor that `measuredDiskTree` uses has no parameter for that mark, so a tree from the test helper would lead the detector to trust sizes that count each name. A failure there would be the fixture's fault, not the detector's. I use `FastBulkDiskScanner` instead, whose tree is the one the program really works with, and I say so in the opening comment so that nobody swaps the helper back in.

Each new test should hold for both entry points, so `itemsOfBothWalks` returns the items of `detect` and then those of `detectFromDiskTree` over a scan of the same root. A loop over two lists keeps the expectation in one place. The scanner arguments include 64 files kept per folder, far more than these small trees hold in any folder, so crowding plays no part here.

For the comparison I use a map from relative path to `reclaimableBytes`, built by `offeredByPath`. `factsOf` would also bring in the kind, the project name and the file count. The first two add nothing to this question. The third would need a decision on whether two names count as one file or two, which is a separate matter that I do not want to settle as a side effect. A map also removes the need to sort both sides, and a missing or surplus artefact still fails the comparison.

The first test holds the two basic situations next to each other. In "kept/node_modules" the file "lib.bin" has its other name in "store", which is no artefact, so its blocks must not be offered. In "whole/node_modules" both names lie inside the folder, so the blocks must be offered exactly once. Having both in one tree matters: a detector that ignored every hard-linked file would pass the first situation, and one that counted every name would be wrong in both.

With 4096-byte blocks and folders of one block each, the numbers are easy to follow. "kept/node_modules" has "own.js" at 4096, "lib.bin" at 65536 and its own folder block at 4096, so `reclaimableBytes` gives 73728, while the new expectation is 8192. "whole/node_modules" has "own.js" at 4096, two names of 65536 each and three folder blocks, so `reclaimableBytes` gives 147456 and the new expectation is 81920. On a file system whose folders take no blocks the totals shrink, but the subtraction stays right.

The second test puts one name in each of two artefacts. Here "what removing it frees" needs care: `DevArtifactItem` documents `reclaimableBytes` as what removing the folder alone frees, so neither item may offer the shared blocks. Removing both does free them, and `blocks` exists so that such a sweep can be figured as one removal. With the same block size each item offers 8192 bytes, and a `RemovalTally` over both gives 81920, which is 65536 more than the sum of the two rows.

I check that total through `RemovalTally` rather than by adding up the items, because adding them up would fix only half of the contract. An item could offer the right amount alone and still have lost the record of its linked names, and a later total would then be too small. `filesKeptByOtherNames` must be 0 for the pair, since no name is left outside the two folders.

The third test is about tool caches, which can be reached without any walk when the list of roots is empty. npm's cache holds a blob whose second name lies in a project folder. The walk-less detection, the disk walk of the home and the walk of the scanned tree must all offer the cache without that blob. A download cache that shares its files with projects is exactly where an inflated figure would look convincing, so I want this place covered separately from "node_modules".

The last test covers the order, and it sits beside the existing order test. "linked/node_modules" holds only a file of 256 KiB that stays in "store", "big/node_modules" has 64 KiB of its own, and "a/node_modules" has 100 bytes. With the block size from above they offer 4096, 69632 and 8192 bytes, so the order is big, a, linked. If the kept blocks counted, "linked" would reach 266240 and come first. Should a file system report equal sizes for the two small ones, the path decides, and "a" still precedes "linked".

Each test also has to show that it proves something. If the file system reported no blocks for the linked file, subtracting 0 would make the right and the wrong figure equal, so I assert that the shared blocks are above 0. The order test asserts more, namely that the linked file takes more than everything "big/node_modules" offers, because only then would a wrong figure change the order. Both names lie below one `TemporaryFolder`, so the link should not cross a file system boundary.

Nothing in the detector has to change for this, and I leave the expectations of the existing tests alone. I do not add a case with a name in a Trash, since that depends on the user's folders and belongs to the rules for removal figures more than to this detector. The only other additions are the `<map>` header and the using-declaration for `allocatedBytesOf`.

@@ -5,7 +5,9 @@
  * before; tests that use both expect the same answer. Tool caches are looked for in the home given
  * to the constructor and offered according to the cache selection. Expected sizes are read from
  * the folders at run time and paths are compared relative to the temporary root, so neither block
- * sizes nor locations are written into the tests.
+ * sizes nor locations are written into the tests. The tests with hard-linked files take their tree
+ * from the real scanner, because the tree of the test helper does not say that a file has several
+ * names.
  */
 #include "SorvikCore/VadUdara/DevArtifactDetector.h"
 
@@ -19,12 +21,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace sorvik {
 namespace {
 
+using sorvik::testing::allocatedBytesOf;
 using sorvik::testing::factsOf;
 using sorvik::testing::folderBlocksOf;
 using sorvik::testing::ItemFacts;
@@ -62,6 +66,32 @@
     urls.push_back(item.url);
   }
   return relativeTo(urls, root);
+}
+
+// What each item offers, by its path below the root.
+std::map<std::string, int64_t> offeredByPath(const std::vector<DevArtifactItem>& items,
+                                             const std::filesystem::path& root) {
+  std::map<std::string, int64_t> offered;
+  for (const DevArtifactItem& item : items) {
+    offered[std::filesystem::path(item.url).lexically_relative(root).string()] = item.reclaimableBytes;
+  }
+  return offered;
+}
+
+// Gives the file `existing` a second name, `added` (a hard link, its parent folders created), and
+// returns the bytes of the blocks that both names stand for.
+int64_t addSecondName(const TemporaryFolder& folder, const std::string& existing, const std::string& added) {
+  std::filesystem::create_directories((folder / added).parent_path());
+  std::filesystem::create_hard_link(folder / existing, folder / added);
+  return allocatedBytesOf(folder / existing);
+}
+
+// The items of the disk walk, then those of the walk of a real scan's tree.
+std::vector<std::vector<DevArtifactItem>> itemsOfBothWalks(const DevArtifactDetector& detector,
+                                                           const std::filesystem::path& root,
+                                                           const DevArtifactCacheSelection& caches) {
+  const DiskScanResult scan = FastBulkDiskScanner(52'428'800, 500, 4, true, 64, false, 4096).scan(root.string());
+  return {detector.detect({root.string()}, caches).items, detector.detectFromDiskTree(scan.root, caches).items};
 }
 
 // Collects a copy of each progress report, under a lock so that reports may come from several
@@ -303,6 +333,67 @@
   EXPECT_EQ(cachesOnly, wantedCaches);
 }
 
+TEST(DevArtifactDetectorTest, AHardLinkedFileIsOfferedOnceAndOnlyWhenNoNameOfItStays) {
+  TemporaryFolder folder;
+  writeTree(folder, {"kept/node_modules/own.js", "whole/node_modules/own.js"});
+  folder.writeFile("store/lib.bin", std::string(64 * 1024, 'x'));
+  folder.writeFile("whole/node_modules/a/lib.bin", std::string(64 * 1024, 'x'));
+  const int64_t keptByStore = addSecondName(folder, "store/lib.bin", "kept/node_modules/lib.bin");
+  const int64_t namedTwice = addSecondName(folder, "whole/node_modules/a/lib.bin", "whole/node_modules/b/lib.bin");
+  // Without blocks the right and the wrong figure would be the same.
+  ASSERT_GT(keptByStore, 0);
+  ASSERT_GT(namedTwice, 0);
+  const auto& root = folder.path();
+  // reclaimableBytes counts the blocks with each name: once too often in both folders.
+  const std::map<std::string, int64_t> wanted{
+      {"kept/node_modules", reclaimableBytes(root / "kept/node_modules") - keptByStore},
+      {"whole/node_modules", reclaimableBytes(root / "whole/node_modules") - namedTwice},
+  };
+  TemporaryFolder emptyHome;
+  for (const auto& items : itemsOfBothWalks(detectorWithoutCaches(emptyHome), root, DevArtifactCacheSelection::none())) {
+    EXPECT_EQ(offeredByPath(items, root), wanted);
+  }
+}
+
+// Neither folder alone frees a file that has a name in each of them; removing both does.
+TEST(DevArtifactDetectorTest, AFileLinkedBetweenTwoArtefactsIsFreedOnlyByRemovingBoth) {
+  TemporaryFolder folder;
+  writeTree(folder, {"one/node_modules/own.js", "two/node_modules/own.js"});
+  folder.writeFile("one/node_modules/lib.bin", std::string(64 * 1024, 'x'));
+  const int64_t shared = addSecondName(folder, "one/node_modules/lib.bin", "two/node_modules/lib.bin");
+  ASSERT_GT(shared, 0);
+  const auto& root = folder.path();
+  const int64_t firstAlone = reclaimableBytes(root / "one/node_modules") - shared;
+  const int64_t secondAlone = reclaimableBytes(root / "two/node_modules") - shared;
+  const std::map<std::string, int64_t> wanted{{"one/node_modules", firstAlone}, {"two/node_modules", secondAlone}};
+  TemporaryFolder emptyHome;
+  for (const auto& items : itemsOfBothWalks(detectorWithoutCaches(emptyHome), root, DevArtifactCacheSelection::none())) {
+    EXPECT_EQ(offeredByPath(items, root), wanted);
+    RemovalTally both;
+    for (const DevArtifactItem& item : items) {
+      both.add(item.blocks);
+    }
+    EXPECT_EQ(both.bytes(), firstAlone + secondAlone + shared);
+    EXPECT_EQ(both.filesKeptByOtherNames(), 0);
+  }
+}
+
+TEST(DevArtifactDetectorTest, AToolCacheDoesNotOfferAFileThatAProjectStillNames) {
+  TemporaryFolder home;
+  writeTree(home, {".npm/_cacache/index-v5/entry"});
+  home.writeFile(".npm/_cacache/content-v2/blob", std::string(64 * 1024, 'x'));
+  const int64_t shared = addSecondName(home, ".npm/_cacache/content-v2/blob", "Projects/app/blob.bin");
+  ASSERT_GT(shared, 0);
+  const auto& root = home.path();
+  const DevArtifactDetector detector(4, DevToolFolders::inHome(root.string()));
+  const std::map<std::string, int64_t> wanted{{".npm/_cacache", reclaimableBytes(root / ".npm/_cacache") - shared}};
+  // First without a walk, where the cache is found at its fixed place.
+  EXPECT_EQ(offeredByPath(detector.detect({}, DevArtifactCacheSelection::all()).items, root), wanted);
+  for (const auto& items : itemsOfBothWalks(detector, root, DevArtifactCacheSelection::all())) {
+    EXPECT_EQ(offeredByPath(items, root), wanted);
+  }
+}
+
 // A switch that is off leaves its caches out wherever they are met: a walk
 // of the home offers npm's cache, the Homebrew downloads and the home's
 // ".gradle" (which holds Gradle's global cache) only with their switches,
@@ -467,6 +558,24 @@
   }
 }
 
+// The order goes by what an item offers: a large file that stays under another name does not raise
+// the folder that links to it.
+TEST(DevArtifactDetectorTest, AHardLinkedFileThatStaysDoesNotRaiseItsFolderInTheOrder) {
+  TemporaryFolder folder;
+  writeTree(folder, {"a/node_modules/x"});
+  folder.writeFile("big/node_modules/x", std::string(64 * 1024, 'x'));
+  folder.writeFile("store/lib.bin", std::string(256 * 1024, 'x'));
+  const int64_t kept = addSecondName(folder, "store/lib.bin", "linked/node_modules/lib.bin");
+  const auto& root = folder.path();
+  // Counted by mistake, the linked file would put its folder first.
+  ASSERT_GT(kept, reclaimableBytes(root / "big/node_modules"));
+  const std::vector<std::string> wanted{"big/node_modules", "a/node_modules", "linked/node_modules"};
+  TemporaryFolder emptyHome;
+  for (const auto& items : itemsOfBothWalks(detectorWithoutCaches(emptyHome), root, DevArtifactCacheSelection::none())) {
+    EXPECT_EQ(relativePaths(items, root), wanted);
+  }
+}
+
 TEST(DevArtifactDetectorTest, AgeComesFromTheNewestEntryInside) {
   TemporaryFolder folder;
   writeTree(folder, {"p/node_modules/old/a.js", "p/node_modules/newer/b.js"});
